When a focus handler sets cancel and then throws, the engine is told the event was not handled, yet the record it gets back still has cancel set. A handler that fails this way should leave the focus record as it received it, so that its failure cannot block a focus change.

For QLH_HANDLE_FOCUS, element_proc passes the engine's own QLH_FOCUS_PARAMS by reference to handle_focus and returns the bool that comes back. If the override throws, the outer catch returns FALSE, which means not handled. The focus record, however, has a second way to answer, its cancel field, and whatever the override wrote there before throwing remains in the engine's record. The engine therefore gets two contradictory answers. It probably reads cancel separately from the return value, in which case a failed handler still stops the focus from moving.

I take a copy of the record before the call, and if handle_focus throws I assign the copy back and rethrow. The outer catch still turns the exception into FALSE, so that rule stays in one place. Restoring in the outer catch itself would mean testing the group again there, because params is only a void pointer at that point. Setting cancel to FALSE on failure would be shorter, but it would be wrong if an inner handler had already set cancel, since the failing handler would then erase that handler's decision. Copying the whole record also covers cmd, target and by_mouse_click, which an override can write through the same reference.

Suppose the record arrives with cancel FALSE, and the override sets it to TRUE and then throws. At present element_proc returns FALSE and cancel stays TRUE; with the change it returns FALSE and cancel is FALSE again. If cancel arrives as TRUE and the override clears it before throwing, the engine now sees FALSE, whereas afterwards it sees TRUE. An override that returns normally keeps what it wrote, whether it returns true or false.

The comment in the outer catch says that whatever the operation changed stays changed, so it needs an exception for the focus record. Changes to the handler object or the document are still not undone. A test can call element_proc directly with a throwing handler and check both the return value and cancel, starting once from FALSE and once from TRUE. It should also check that a handler which sets cancel and returns normally still has its value kept.

@@ -35,8 +35,19 @@
             return self->handle_mouse(e, *static_cast<QLH_MOUSE_PARAMS*>(params));
         case QLH_HANDLE_KEY:
             return self->handle_key(e, *static_cast<QLH_KEY_PARAMS*>(params));
-        case QLH_HANDLE_FOCUS:
-            return self->handle_focus(e, *static_cast<QLH_FOCUS_PARAMS*>(params));
+        case QLH_HANDLE_FOCUS: {
+            // This record carries an answer of its own, cancel, besides the return value. An
+            // operation that throws counts as declining, so the record goes back to what it was,
+            // including a cancel that an earlier handler had set.
+            auto& focus = *static_cast<QLH_FOCUS_PARAMS*>(params);
+            const QLH_FOCUS_PARAMS before = focus;
+            try {
+                return self->handle_focus(e, focus);
+            } catch (...) {
+                focus = before;
+                throw;
+            }
+        }
         case QLH_HANDLE_SCROLL:
             return self->handle_scroll(e, *static_cast<QLH_SCROLL_PARAMS*>(params));
         case QLH_HANDLE_TIMER:
@@ -57,8 +68,8 @@
             return FALSE;
         }
     } catch (...) {
-        // An exception must not unwind into the engine's C frames. Whatever the operation changed
-        // before throwing stays changed.
+        // An exception must not unwind into the engine's C frames. Apart from the focus record,
+        // which is restored above, whatever the operation changed before throwing stays changed.
         return FALSE;
     }
 }
